The crash test for the note file always does 200 kills, and the moments of those kills come from a random source that nobody can set. When a check fails, the output does not say which round failed or how long its writer ran, so the run is hard to try again. Please let NOTE_CRASH_ROUNDS set the number of kills and NOTE_CRASH_SEED set the random choice of kill moments. The seed should be reported at the end of a good run and on a failure in a round, together with that round and its delay. Values that make no sense should fail the test. Without the variables, it should still do 200 random kills.

The test is a random search: each round forks a writer, sleeps for a random time and kills the writer with SIGKILL. The sleep comes from `QRandomGenerator::global()`, bounded by twice the measured write time and clamped between 1000 and 8000 microseconds. The number of rounds is the literal 200 in the loop header, and the closing `qInfo` repeats it as fixed text.

Two things are missing. The global generator seeds itself and its state is never shown, so the sequence of delays is lost once the process ends. The delay is also computed inside the `usleep` call and never kept, so a failing `QCOMPARE` on `waitpid` or a failing `QVERIFY` on the `*.bad-*` files cannot tell after how many microseconds the writer was killed. Someone who suspects a rare fault also has to change the source to run more than 200 rounds.

I take both settings from the environment, because `QTEST_GUILESS_MAIN` leaves the command line to Qt Test, which would reject arguments it does not know. A small helper, `numberFromEnv`, returns the fallback when the variable is unset or empty, the parsed number when the text is a valid `quint32`, and an empty optional otherwise. The test checks both results before it does any work. A typing mistake therefore fails with a message that names the variable, where a silent fallback would leave the user believing in a long run that never happened.

Zero needs separate treatment for the two variables. A seed of 0 is as good as any other. A round count of 0 would skip the loop and pass without a single kill, so the check on `rounds` also demands a value above zero. For example, `NOTE_CRASH_ROUNDS=2000` gives 200 kills under the present lines, because nothing reads it, and 2000 under the new ones. `NOTE_CRASH_ROUNDS=2k` is ignored today as well, and it will fail the test at once.

For the seed, a local `QRandomGenerator rng(*seed)` replaces the global pointer. When no seed is given, the global generator supplies one, so ordinary runs still differ from each other. The upper limit of the delay moves in front of the loop as `maxDelayUs`. This changes no value, because `writeUs` is a constant measured before the first round. With a write time of 300 microseconds, the limit is 1000 both today and afterwards; with 1500 it is 3000, and with 5000 it is 8000.

The seed has a limit that the comment should state honestly. It repeats the random draws, but `bounded` scales each draw to `maxDelayUs`, which depends on how fast this run writes. The scheduler also decides how far the child gets within a given delay. A repeated seed therefore aims each kill at about the same part of the delay range and does not promise the same failure. I considered drawing from a fixed range in order to get identical microseconds, but that would lose the fit to the speed of the machine, which is the purpose of measuring `writeUs`.

To report a failing round, I could extend the message of each check, but `QCOMPARE` takes no message and the text would be repeated at every check. A `qScopeGuard` at the top of the round covers them all. The check macros record the failure and then return from the function, so the guard runs with `QTest::currentTestFailed()` already true and prints the round, the seed and the delay. In a good round it prints nothing. The guard also exists in the forked child, so it matters that the child ends by a signal or `_exit` and never by returning; destructors do not run in either case.

The delay is now drawn before `fork`, because the guard needs it even when the fork itself fails. The parent still sleeps right after the fork, for a time drawn from the same range, so the kill window stays as it is. The child gets a copy of the generator, so nothing it might do with that copy could disturb the parent's sequence.

Long runs meet one more limit: Qt Test aborts a test function after five minutes by default. At an average delay near 4 milliseconds, 100000 rounds would sleep for about 400 seconds, so the comment points to `QTEST_FUNCTION_TIMEOUT`. The checks inside a round need no change, and the default run exercises the new path except for the parsing of set values and the report of a failed round. What remains worth trying by hand is one run with a small count and a fixed seed, one with a malformed value for each variable, and one with a count of 0.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -17,6 +18,23 @@
 using namespace norvel;
 using namespace norvel::test;
 
+namespace {
+
+// The whole number in this environment variable, or the fallback when it is unset or empty; nothing
+// when its text is no number that fits.
+std::optional<quint32> numberFromEnv(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 class NoteFileCrashTest : public QObject
 {
     Q_OBJECT
@@ -24,9 +42,16 @@
 private Q_SLOTS:
     // A writer child keeps saving changed lists through the atomic write and is killed at a random
     // moment; whatever it left behind must load, with every note.
+    // NOTE_CRASH_ROUNDS sets the number of kills (a long run may need a higher QTEST_FUNCTION_TIMEOUT too).
+    // NOTE_CRASH_SEED repeats the random draws of an earlier run; the delays still scale with the write
+    // time measured here, and the scheduler has its say, so a failure may take a few tries to return.
     void killedWritersNeverLeaveAnUnreadableFile()
     {
         constexpr int kNotes = 200;
+        const auto rounds = numberFromEnv("NOTE_CRASH_ROUNDS", 200);
+        QVERIFY2(rounds && *rounds > 0, "NOTE_CRASH_ROUNDS must be a whole number from 1 to 4294967295");
+        const auto seed = numberFromEnv("NOTE_CRASH_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(seed, "NOTE_CRASH_SEED must be a whole number from 0 to 4294967295");
         QTemporaryDir dir;
         const NoteFileStore store(dir.path() + "/norvel_data");
         QList<MeetingNote> notes;
@@ -39,11 +64,20 @@
             store.write(notes);
         const qint64 writeUs = w.nsecsElapsed() / 10000; // one write, in microseconds
 
-        auto *rng = QRandomGenerator::global();
+        QRandomGenerator rng(*seed);
+        const int maxDelayUs = int(std::clamp<qint64>(writeUs * 2, 1000, 8000));
         QElapsedTimer clock;
         clock.start();
         int twinsLeft = 0;
-        for (int round = 0; round < 200; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
+            // Anywhere from before the first write to a few writes in.
+            const int delayUs = rng.bounded(maxDelayUs);
+            // A failed check returns from the test: say which round it was and how to repeat it.
+            const auto tellFailedRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in round %u of %u with seed %u; kill delay %d us (limit %d us)", round + 1, *rounds,
+                          *seed, delayUs, maxDelayUs);
+            });
             const pid_t pid = ::fork();
             QVERIFY(pid >= 0);
             if (pid == 0) {
@@ -59,8 +93,7 @@
                     }
                 }
             }
-            // Anywhere from before the first write to a few writes in.
-            QThread::usleep(rng->bounded(int(std::clamp<qint64>(writeUs * 2, 1000, 8000))));
+            QThread::usleep(delayUs);
             ::kill(pid, SIGKILL);
             int status = 0;
             QCOMPARE(::waitpid(pid, &status, 0), pid);
@@ -75,7 +108,8 @@
             QVERIFY2(!log.contains("Error loading"), qPrintable(log.lines().join('\n')));
             QVERIFY(QDir(store.folder()).entryList({"*.bad-*"}).isEmpty());
         }
-        qInfo("200 kills in %lld ms (one write %lld us); %d left a twin behind", clock.elapsed(), writeUs, twinsLeft);
+        qInfo("%u kills in %lld ms with seed %u (one write %lld us); %d left a twin behind", *rounds, clock.elapsed(),
+              *seed, writeUs, twinsLeft);
     }
 };
 
